The Hello tests judge requests and replies unevenly. The two-byte-character and empty-URL cases look at sizes but skip the type letters and buffer fields. Some accepted replies are judged by their message type alone. No request has a size or URL length above 255, so an encoder that drops the higher bytes of those fields would go unnoticed. Please have these cases check the complete request or the complete result. Also cover URLs up to 300 bytes, three- and four-byte characters, and truncated Error replies, with no existing check lost and the library code left unchanged.

The tests for `helloRequest` do not all look equally closely at the bytes they get back. The 27-byte URL case goes through the type letters, the final `F`, the size, five fixed fields, the URL length and the URL itself. The 200-byte case checks the two sizes and the URL bytes. The case with a two-byte character checks only the URL length and the total, and the empty URL case checks only the total, the size field and a zero length.

That leaves a gap for input-dependent mistakes. If a request for an empty URL came out with a wrong receive buffer, the empty URL case would still pass, because 32 bytes, a size of 32 and a length of 0 are all it asks for. The list of checks in the 27-byte case is what every one of these cases needs, but it is written out for that single URL.

The second gap is in the numbers themselves. The 200-byte URL gives a request of 232 bytes, so both its size field and its length field fit in one byte. The other URLs in these tests are shorter still. An encoder that wrote only the lowest byte of either field and filled the rest with zeros would satisfy all of them.

A 300-byte URL shows the difference. The request must be 332 bytes long, so the size field has to hold 4C 01 00 00 and the length field 2C 01 00 00. The faulty encoder I describe would write 4C 00 00 00 and 2C 00 00 00, which read as 76 and 44. Under the present checks that encoder passes with the 200-byte URL, because 232 and 200 come out right. With the longer URL it fails on both fields.

I put the full list of request checks into a helper, `expectHello`, which takes the request and the URL it was built for. It derives the two sizes from the URL's UTF-8 bytes and compares the fixed fields with the same constants that the 27-byte case uses now. The alternative is to copy the list into each case, but then the next new URL case would probably again copy only part of it.

The helper derives its expectation with `toUtf8()`, and the builder probably encodes the URL the same way. For that reason I keep the literal numbers next to the helper calls: 59 and 27, 232 and 200, 47 and 15, 32 and 0. They are worked out by hand and do not depend on the helper's arithmetic. The new 300-byte case also compares the raw bytes of both fields, so it pins the little-endian order without going through `u32At`.

The size comparison inside `expectHello` has to be an `ASSERT_EQ`. The helper reads at offsets up to 28, and a request that is too short would make `u32At` read past its end. A fatal assertion in a void helper returns from the helper only, which is enough here, since the reads that follow it are in the same function. Failures would otherwise point at a line in the helper without saying which case called it, so I add a `SCOPED_TRACE` with the URL.

Beside the 300-byte case I want a sweep that grows the URL one byte at a time from 14 to 300 bytes. Two lengths matter most. At 224 URL bytes the total becomes 256 and needs its second byte, and at 256 URL bytes the length field needs its second byte too. A sweep crosses both steps without picking them by hand, and 287 small requests should cost very little.

For characters, the present case uses one that takes two UTF-8 bytes. I add one of three bytes and one of four. With the three-byte character the URL has 14 QChars and 16 bytes, so the request must be 48 bytes long. The four-byte character is a surrogate pair, so that URL has 15 QChars and 17 bytes, and the request must be 49 bytes long. This last case tells apart a count of QChars, a count of characters and a count of bytes, because the three numbers are 15, 14 and 17.

On the reply side, the `ACK` plus five bytes case and the Error case already check all three fields of the result. The complete 28-byte Acknowledge, the `ACKZ` case and the accepted branch of the random test check only `messageType`. I add `expectAccepted` as the counterpart of `expectUntouched`, and I use it in all five places. It takes the three type bytes, so the random test can pass `data.left(3)` as it does now.

The starting content of the result object matters as well. The 28-byte case begins with a default-constructed `IdentifyResult`, whose `endpointUrl` is already empty. If the parser left the URL alone for that input, the object would look correct anyway. Starting from `marked()`, the same mistake leaves `untouched-url` in the field, and the check for an empty URL fails. I run this case with both starting objects, so the default-constructed one stays covered.

The truncation loop uses only the beginning of an Acknowledge. The random test reaches short Error replies, but only by chance and without naming the boundary. I run the same loop of 0 to 7 bytes over `ERRFxxxx` too, and after each loop I parse the full eight bytes and expect acceptance. The limit is then fixed from both sides for both types: seven bytes of `ERRFxxxx` must be refused with the result untouched, and eight must give `ERR`.

The case about bytes after the type gets an Error twin as well. `ERRZ` followed by four 0xFF bytes must be accepted just like `ACKZ`, and both now start from `marked()`. This follows from the acceptance rule in the random test, which asks for at least eight bytes and one of the two type prefixes and for nothing else.

All of this stays in test code, so `helloRequest` and `parseHelloResponse` behave as before. The new expectations rest on the layout described in the opening comment and on the acceptance rule, so I expect them to hold with the present implementation, though the suite still has to be run to confirm it. The opening comment describes only the rejected side of the result check, so I extend it to name both helpers and what an accepted reply must do.

@@ -2,9 +2,11 @@
  * Tests for building the OPC UA Hello request and for classifying the first bytes of a reply.
  * helloRequest is checked field by field. Each request is a 32-byte header followed by the URL's
  * UTF-8 bytes. The header holds three type letters, a final 'F', a total size at offset 4, five
- * fixed 32-bit fields, and the URL's byte length at offset 28. parseHelloResponse must accept only
- * inputs of at least eight bytes that start with "ACK" or "ERR". In every rejected case tested it
- * must leave its result object as it was, which the marked/expectUntouched pair detects.
+ * fixed 32-bit fields, and the URL's byte length at offset 28. expectHello checks all of these
+ * against the URL. parseHelloResponse must accept only inputs of at least eight bytes that start
+ * with "ACK" or "ERR". In every accepted case tested it must set all three fields of its result
+ * object, which expectAccepted checks. In every rejected case tested it must leave the object as it
+ * was, which the marked/expectUntouched pair detects.
  */
 #include "discovery/transport.h"
 
@@ -51,26 +53,48 @@
     EXPECT_EQ(r.messageType, QStringLiteral("untouched-type"));
 }
 
-} // namespace
-
-// 27 URL bytes plus the 32-byte header give 59. The size field at offset 4 holds that total, and
-// the URL length at offset 28 holds 27.
-TEST(HelloRequest, TwentySevenByteUrlGivesFiftyNineBytes)
-{
-    const QString url = QStringLiteral("opc.tcp://192.168.1.10:4840");
-    ASSERT_EQ(url.toUtf8().size(), 27);
-    const QByteArray hello = helloRequest(url, 0);
-    ASSERT_EQ(hello.size(), 59);
+// The counterpart for an accepted input: all three fields are written, and the type is the first
+// three bytes of the reply.
+void expectAccepted(const IdentifyResult& r, const QByteArray& type)
+{
+    EXPECT_TRUE(r.opcUa);
+    EXPECT_TRUE(r.endpointUrl.isEmpty());
+    EXPECT_EQ(r.messageType, QString::fromLatin1(type));
+}
+
+// Checks a whole request against the URL it was built for: its size, all header fields, and the
+// URL bytes behind the header. A wrong size ends the check, because the fixed offsets may then lie
+// past the end of the data.
+void expectHello(const QByteArray& hello, const QString& url)
+{
+    const QByteArray urlBytes = url.toUtf8();
+    SCOPED_TRACE(urlBytes.constData());  // names the URL in each failure
+    ASSERT_EQ(hello.size(), 32 + urlBytes.size());
     EXPECT_EQ(hello.mid(0, 3), QByteArray("HEL"));
     EXPECT_EQ(hello.at(3), 'F');
-    EXPECT_EQ(hello.mid(4, 4), QByteArray::fromHex("3B000000"));
+    EXPECT_EQ(u32At(hello, 4), static_cast<quint32>(32 + urlBytes.size()));
     EXPECT_EQ(u32At(hello, 8), 0u);       // protocol version
     EXPECT_EQ(u32At(hello, 12), 65535u);  // receive buffer
     EXPECT_EQ(u32At(hello, 16), 65535u);  // send buffer
     EXPECT_EQ(u32At(hello, 20), 0u);      // max message size
     EXPECT_EQ(u32At(hello, 24), 0u);      // max chunk count
+    EXPECT_EQ(u32At(hello, 28), static_cast<quint32>(urlBytes.size()));
+    EXPECT_EQ(hello.mid(32), urlBytes);
+}
+
+} // namespace
+
+// 27 URL bytes plus the 32-byte header give 59. The size field at offset 4 holds that total, and
+// the URL length at offset 28 holds 27.
+TEST(HelloRequest, TwentySevenByteUrlGivesFiftyNineBytes)
+{
+    const QString url = QStringLiteral("opc.tcp://192.168.1.10:4840");
+    ASSERT_EQ(url.toUtf8().size(), 27);
+    const QByteArray hello = helloRequest(url, 0);
+    ASSERT_EQ(hello.size(), 59);
+    EXPECT_EQ(hello.mid(4, 4), QByteArray::fromHex("3B000000"));
     EXPECT_EQ(u32At(hello, 28), 27u);
-    EXPECT_EQ(hello.mid(32), url.toUtf8());
+    expectHello(hello, url);
 }
 
 // Pins every byte for a three-byte URL. The size field counts header and URL, 32 + 3 = 35, and
@@ -91,7 +115,31 @@
     ASSERT_EQ(hello.size(), 232);
     EXPECT_EQ(u32At(hello, 4), 232u);
     EXPECT_EQ(u32At(hello, 28), 200u);
-    EXPECT_EQ(hello.mid(32), url.toUtf8());
+    expectHello(hello, url);
+}
+
+// Both 332 (0x14C) and 300 (0x12C) need a second byte, which must follow the lowest one.
+TEST(HelloRequest, ThreeHundredByteUrlFillsTheSecondSizeByte)
+{
+    const QString url = QStringLiteral("opc.tcp://h:1/") + QString(286, QLatin1Char('p'));
+    ASSERT_EQ(url.toUtf8().size(), 300);
+    const QByteArray hello = helloRequest(url, 0);
+    ASSERT_EQ(hello.size(), 332);
+    EXPECT_EQ(hello.mid(4, 4), QByteArray::fromHex("4c010000"));
+    EXPECT_EQ(hello.mid(28, 4), QByteArray::fromHex("2c010000"));
+    expectHello(hello, url);
+}
+
+// Grows the URL one byte at a time. The total size needs its second byte from a URL of 224 bytes
+// on, and the URL length needs it from 256 bytes on.
+TEST(HelloRequest, EachUrlLengthFromFourteenToThreeHundredBytes)
+{
+    const QString base = QStringLiteral("opc.tcp://h:1/");
+    ASSERT_EQ(base.toUtf8().size(), 14);
+    for (int extra = 0; extra <= 286; ++extra) {
+        const QString url = base + QString(extra, QLatin1Char('p'));
+        expectHello(helloRequest(url, 0), url);
+    }
 }
 
 TEST(HelloRequest, UrlLengthCountsUtf8Bytes)
@@ -102,6 +150,24 @@
     const QByteArray hello = helloRequest(url, 0);
     EXPECT_EQ(u32At(hello, 28), 15u);
     EXPECT_EQ(hello.size(), 47);
+    expectHello(hello, url);
+}
+
+TEST(HelloRequest, UrlLengthCountsThreeAndFourByteCharacters)
+{
+    // U+20AC is one QChar and three UTF-8 bytes, so the URL has 14 QChars and 16 bytes.
+    const QString three = QString::fromUtf8("opc.tcp://h\xE2\x82\xAC:1");
+    ASSERT_EQ(three.size(), 14);
+    const QByteArray helloThree = helloRequest(three, 0);
+    EXPECT_EQ(helloThree.size(), 48);
+    expectHello(helloThree, three);
+
+    // U+1F600 is a surrogate pair and four UTF-8 bytes, so the URL has 15 QChars and 17 bytes.
+    const QString four = QString::fromUtf8("opc.tcp://h\xF0\x9F\x98\x80:1");
+    ASSERT_EQ(four.size(), 15);
+    const QByteArray helloFour = helloRequest(four, 0);
+    EXPECT_EQ(helloFour.size(), 49);
+    expectHello(helloFour, four);
 }
 
 TEST(HelloRequest, SecondArgumentHasNoEffect)
@@ -120,6 +186,7 @@
     EXPECT_EQ(hello.size(), 32);
     EXPECT_EQ(u32At(hello, 4), 32u);
     EXPECT_EQ(u32At(hello, 28), 0u);
+    expectHello(hello, QString());
 }
 
 TEST(ParseHelloResponse, AcknowledgePlusFiveBytesIsAccepted)
@@ -128,9 +195,7 @@
     // Eight bytes is the minimum: "ACK" plus five arbitrary bytes. The URL is cleared and the type
     // is taken from the first three bytes, so all three sentinels are overwritten.
     EXPECT_TRUE(parseHelloResponse(QByteArray("ACK") + QByteArray(5, 'x'), &r));
-    EXPECT_TRUE(r.opcUa);
-    EXPECT_TRUE(r.endpointUrl.isEmpty());
-    EXPECT_EQ(r.messageType, QStringLiteral("ACK"));
+    expectAccepted(r, "ACK");
 }
 
 TEST(ParseHelloResponse, AcknowledgePlusFourBytesIsRejected)
@@ -149,19 +214,19 @@
     QByteArray err = QByteArray("ERRF") + QByteArray::fromHex("16000000" "00000780" "06000000") + QByteArray("reason");
     IdentifyResult r = marked();
     EXPECT_TRUE(parseHelloResponse(err, &r));
-    EXPECT_TRUE(r.opcUa);
-    EXPECT_TRUE(r.endpointUrl.isEmpty());
-    EXPECT_EQ(r.messageType, QStringLiteral("ERR"));
+    expectAccepted(r, "ERR");
 }
 
 TEST(ParseHelloResponse, FullAcknowledgeIsAccepted)
 {
     const QByteArray ack = QByteArray::fromHex("41434b46" "1c000000" "00000000" "ffff0000" "ffff0000"
                                                "00000000" "00000000");
-    // A default-constructed result; the complete 28-byte Acknowledge is read for its type alone.
-    IdentifyResult r;
-    EXPECT_TRUE(parseHelloResponse(ack, &r));
-    EXPECT_EQ(r.messageType, QStringLiteral("ACK"));
+    // The complete 28-byte Acknowledge is read for its type alone. What the result object held
+    // before makes no difference: a marked and a default-constructed one end up the same.
+    for (IdentifyResult r : {marked(), IdentifyResult()}) {
+        EXPECT_TRUE(parseHelloResponse(ack, &r));
+        expectAccepted(r, "ACK");
+    }
 }
 
 TEST(ParseHelloResponse, HttpStatusLineIsRejected)
@@ -191,22 +256,32 @@
 
 TEST(ParseHelloResponse, FewerThanEightBytesLeaveResultUntouched)
 {
-    for (int n = 0; n < 8; ++n) {
-        IdentifyResult r = marked();
-        // QByteArray(data, n) takes only the first n bytes, so n = 0..7 covers every truncated
-        // start of an Acknowledge.
-        EXPECT_FALSE(parseHelloResponse(QByteArray("ACKFxxxx", n), &r)) << n;
-        expectUntouched(r);
+    for (const char* start : {"ACKFxxxx", "ERRFxxxx"}) {
+        for (int n = 0; n < 8; ++n) {
+            IdentifyResult r = marked();
+            // QByteArray(data, n) takes only the first n bytes, so n = 0..7 covers every truncated
+            // start of an Acknowledge and of an Error message.
+            EXPECT_FALSE(parseHelloResponse(QByteArray(start, n), &r)) << start << ' ' << n;
+            expectUntouched(r);
+        }
+        // The eighth byte is the only thing that was missing.
+        IdentifyResult complete = marked();
+        EXPECT_TRUE(parseHelloResponse(QByteArray(start, 8), &complete)) << start;
+        expectAccepted(complete, QByteArray(start, 3));
     }
 }
 
 TEST(ParseHelloResponse, NothingPastTheTypeIsChecked)
 {
-    IdentifyResult r;
     // Neither the fourth byte nor the size field is validated: 'Z' and an all-ones size still
-    // pass.
-    EXPECT_TRUE(parseHelloResponse(QByteArray("ACKZ\xff\xff\xff\xff", 8), &r));
-    EXPECT_EQ(r.messageType, QStringLiteral("ACK"));
+    // pass, for both accepted types.
+    IdentifyResult ack = marked();
+    EXPECT_TRUE(parseHelloResponse(QByteArray("ACKZ\xff\xff\xff\xff", 8), &ack));
+    expectAccepted(ack, "ACK");
+
+    IdentifyResult err = marked();
+    EXPECT_TRUE(parseHelloResponse(QByteArray("ERRZ\xff\xff\xff\xff", 8), &err));
+    expectAccepted(err, "ERR");
 }
 
 TEST(ParseHelloResponse, RandomBytesNeverReadPastTheInput)
@@ -239,6 +314,6 @@
         if (!accepted)
             expectUntouched(r);
         else
-            EXPECT_EQ(r.messageType, QString::fromLatin1(data.left(3)));
-    }
-}
+            expectAccepted(r, data.left(3));
+    }
+}
